The measurement window's row and column profiles disagree with their own labels when the clicked point lies outside the 256 x 256 plane. The curve comes from the nearest row or column inside, but the X and Y fields and the position in the status bar still work from the raw click. A reader then notes down a row that the curve does not show. For both profiles, the fields and the status bar should use the coordinates brought inside the plane, X and Y alike. The table of values should keep its raw coordinates, and the shared clicked point should stay untouched.

Paint takes the profile's index from DansLePlan, which clamps a coordinate to 0 through 255. The clamp exists because a clicked point may lie outside the plane, as the comment above DansLePlan says, and because DessineProfil does no check of its own. A few lines further down, the same Paint writes posx and posy into pEditX and pEditY without any clamp. So the window holds two different ideas of which point it is measuring.

Take a row profile, type 2, with posx at 40 and posy at 300. Under the present lines DessineProfil receives 255, so the curve is that of row 255, while the Y field shows 300. With posy at -3 the curve is that of row 0 and the field shows -3. The column profile, type 3, has the same fault with posx and the X field. The drawing is right in these cases and the number beside it is wrong.

EvMouseMove has the same disagreement. It hands the raw posx and posy to PositionMesure and writes the result in ZONE_POSITION. For a row profile, PositionMesure probably returns the measured row as its y, since it has no other reason to take the clicked point. The status bar would then read Y=300 over the curve of row 255. The cursor choice that follows in that handler probably tests the same result, so a clamped point should also let the cross appear over such a profile. That follows from the correction and is what a user would expect, but it is worth checking by hand.

The cause is that the clamp sits inside the two DessineProfil calls, so the other readers of the point never see its result. Adding DansLePlan to each of those readers would work, but every place would then have to remember which kinds are clamped and which are not. I prefer one small function, PointDeMesure, which takes the kind and returns the point that is really measured. Paint and EvMouseMove both ask it, and the rule about kinds is written once.

Another possibility is to clamp posx and posy themselves when a new point arrives. I reject it because these variables are shared: the views keep the last clicked point in them, and other tools probably read them. A profile window that rewrote them would change what those tools see. PointDeMesure only reads them and returns a TPoint by value, so the shared state stays as the view left it.

The table of values, type 1, must not be clamped. The existing comment in Paint says that it takes raw coordinates because it skips outside cells itself. If posx is 300 there, the table starts at column 300 and the X field should say 300. PointDeMesure therefore returns posx and posy unchanged for every kind other than 2 and 3. DessineValeurs then gets the same numbers as today, and so do the fields of that window.

For the profiles I clamp both coordinates, not just the one that selects the row or column. With a click at (300, 40) in a row profile, the curve is that of row 40 both before and after, but the X field goes from 300 to 255. The x value has no influence on the row being read, so either number would leave the curve alone. Clamping both means that the two fields together always name a point of the plane, which is easier to explain than a pair in which one half may lie outside.

Points already inside the plane give the same result everywhere. With posx at 12 and posy at 200, std::clamp returns both values unchanged, so the profile index, the fields and the arguments of PositionMesure are what they are now. The limits behave the same way: 0 and 255 are kept, 256 becomes 255 and -1 becomes 0. The perspective, statistics and covariance cases do not use the point in Paint at all, so they only gain an unused computation. The point is computed after the fPret test, so a window with nothing to paint still returns at once.

The types need little care. TPoint derives from POINT, and its constructor takes two int values, which posx and posy convert to without loss. The comment in Paint about the missing check in DessineProfil explains the clamp, so it belongs beside PointDeMesure. The comment at the top of the file says that Paint measures from the shared posx and posy, which needs the exception for profiles spelled out.

A test should set posx and posy outside the plane, paint a window of kind 2 and one of kind 3, and read both fields: 300 should give 255 and -3 should give 0. The same values in a window of kind 1 should still appear raw. It should also check that posx and posy keep their values after the paint. A last case with a point inside the plane would pin down that ordinary clicks show the same numbers as before.

@@ -2,8 +2,9 @@
  * Runs one measurement window whose kind selects the drawing, the coordinate fields, the cursor
  * and the figure tracked in the source view. A button event there, or coordinates typed here, ends
  * in NouveauPoint, which marks the window ready and invalidates it. Paint then measures again from
- * the shared source plane and the shared posx and posy. The mouse handler is registered for the
- * life of the window: added by the constructor, removed by the destructor.
+ * the shared source plane and the shared posx and posy, which a profile first brings inside the
+ * plane; the fields and the status bar use that same measured point. The mouse handler is
+ * registered for the life of the window: added by the constructor, removed by the destructor.
  */
 #include "workbench/util.h"
 
@@ -34,6 +35,17 @@
 int DansLePlan(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The point that a window of this kind measures, for the drawing and for every number shown with it.
+// The profiles index the plane without a check of their own, hence the clamp; the table of values
+// takes raw coordinates because it skips outside cells itself. The shared posx and posy are only
+// read here: they stay as the view left them.
+TPoint PointDeMesure(int kind)
+{
+    if (kind == 2 || kind == 3)
+        return TPoint(DansLePlan(posx), DansLePlan(posy));
+    return TPoint(posx, posy);
 }
 
 void EcritCoordonnee(TEditNumRC* field, int value)
@@ -93,7 +105,9 @@
     // The scroller counts in steps of 5 pixels: with XPos = 4, client x 100 is drawing x 120.
     const TPoint drawing(point.x + 5 * static_cast<int>(Scroller->XPos),
                          point.y + 5 * static_cast<int>(Scroller->YPos));
-    const TPoint at = PositionMesure(type, drawing, posx, posy);
+    // The measured point, not the clicked one: the position shown has to agree with the curve.
+    const TPoint mesure = PointDeMesure(type);
+    const TPoint at = PositionMesure(type, drawing, mesure.x, mesure.y);
     char text[48];
     std::snprintf(text, sizeof text, "X=%ld   Y=%ld", static_cast<long>(at.x), static_cast<long>(at.y));
     EcritZone(ZONE_POSITION, text);
@@ -116,12 +130,11 @@
 {
     if (!fPret)
         return;
+    const TPoint mesure = PointDeMesure(type);
     switch (type) {
-    case 1: DessineValeurs(dc, source, posx, posy); break;
-    // The profiles index the plane without a check of their own, hence the clamp; the table of
-    // values takes raw coordinates because it skips outside cells itself.
-    case 2: DessineProfil(dc, source, true, DansLePlan(posy)); break;
-    case 3: DessineProfil(dc, source, false, DansLePlan(posx)); break;
+    case 1: DessineValeurs(dc, source, mesure.x, mesure.y); break;
+    case 2: DessineProfil(dc, source, true, mesure.y); break;
+    case 3: DessineProfil(dc, source, false, mesure.x); break;
     case 4: DessinePerspective(dc, source); break;
     case 5: DessineStatistiques(dc); break;
     case 6: DessineCovariance(dc, cov); break;
@@ -131,10 +144,11 @@
         break;
     default: break;
     }
-    // Writing the fields on each paint makes them follow a point clicked in the view.
+    // Writing the fields on each paint makes them follow a point clicked in the view. They take the
+    // point drawn above, so that a profile is labelled with the row or column it was read from.
     if (pEditX && pEditY) {
-        EcritCoordonnee(pEditX, posx);
-        EcritCoordonnee(pEditY, posy);
+        EcritCoordonnee(pEditX, mesure.x);
+        EcritCoordonnee(pEditY, mesure.y);
     }
 }
 
